When a check in the face editing tests fails, the output often does not say what went wrong. The true/false checks print only an expression and a boolean, never the index list involved. In the U-shape test, a wrongly oriented triangle is not identified, and one across the gap gives a bare number. The two spike cases do not say what they expect of the loop.

Make these failures readable on their own: state the case, show the entries where the check does not already print them, and name the triangle with its vertices. What is checked must stay the same.

These tests work on flat index lists, and a failure can only be understood by looking at the entries. The equality checks already handle that, because GoogleTest prints both vectors when `EXPECT_EQ` fails on the result of `Entries`. The true/false checks do not. If `AllEdgesPaired(open)` answers true, the output is the expression, the actual value true and the expected value false. The list that was wrongly taken for a closed shell stays unknown until someone adds a print or starts a debugger.

The same gap appears in the fan test. `EXPECT_TRUE(Entries(two).empty())` reports that a vector is not empty, but not what is left in it. If `FanTriangulateFace(list, 0)` is refused, the output names a variable called `list` and nothing about the face of five vertices behind it. The size check in the U-shape test is slightly better, since it gives a number to compare with 24, but a wrong count says little without the triangles that produced it.

The loop over the triangles is the weakest spot. `EXPECT_GT(c.z, 0)` explains itself only through a source comment and does not say which triangle it looked at. The gap check streams `t`, which is an offset into the entries and advances by 4, so a reader has to divide it and then find the vertices elsewhere.

As an example, suppose the clipping produced the triangle 3, 4, 6 at offset 8. Its cross product has z equal to -2, and its centroid lies near x 1.67 and y 2.33, so both checks fail. At present the first failure shows -2 against 0 without any triangle, and the second shows a boolean followed by 8. With the new text, both carry a trace reading "triangle 2 (vertices 3, 4, 6)". The first adds that the triangle runs against the face's orientation, and the second gives the centroid's x and y.

I use `SCOPED_TRACE` for the triangle because two checks in the loop body need the same identification, and the trace covers both from one place. Streaming the three vertices into each check would repeat the text, and a later check in that loop could easily miss it. The trace belongs to the loop body's scope, so it ends with each iteration and cannot leak into the area check after the loop. Building it with `testing::Message` avoids string concatenation and needs no further header.

For the lists I use GoogleTest's own `PrintToString` on the result of `Entries`. That gives the same notation as the failed equality checks, so the outputs can be compared directly. A formatting helper of my own would duplicate this. Replacing the boolean checks with vector comparisons would change what is being tested, which is not the aim here. A using declaration next to the existing ones keeps the assertion lines short.

One limit matters: GoogleTest shortens long containers, as far as I know after 32 elements. The box from the test support has six faces of four vertices with a terminator each, plus a body end, which makes 31 entries, so the cube is printed whole. The U-shape should give 24. A badly broken triangulation with many more entries would be cut off, but its beginning is still more useful than nothing.

The two spike cases already print their result through `EXPECT_EQ`, so they need no second copy of the list. What they lack is the intention. In the first, the loop 0, 1, 2, 3, 2, 4, 5 must lose the spike 2, 3, 2. In the second, the loop 0, 1, 0, 2 must stay as it is although 0, 1, 0 has the same form. The second probably protects against reducing a loop to fewer than three vertices, but I have not confirmed that rule, so the message states only the expected outcome.

No condition, expected value or tolerance changes, and neither does the choice between `ASSERT` and `EXPECT`. The streamed text is evaluated only when a check fails; the trace alone is built on passing runs, for a handful of triangles. No new test is needed, since the output matters only on failure. The way to review it is to invert an expectation locally, for instance the one on `AllEdgesPaired(open)`, and read whether the message explains the case without the source at hand.

@@ -7,18 +7,23 @@
 
 using namespace geo;
 using namespace geotest;
+using testing::PrintToString;
 
 namespace {
 
 TEST(FaceEditing, FanOfTheLastFace) {
     IndexList list = Indices({0, 1, 2, 3, 4, -2});
-    ASSERT_TRUE(FanTriangulateFace(list, 0));
+    ASSERT_TRUE(FanTriangulateFace(list, 0))
+        << "refused a face of five vertices; the list holds " << PrintToString(Entries(list));
     EXPECT_EQ(Entries(list), (std::vector<int32_t>{0, 1, 2, -2, 0, 2, 3, -2, 0, 3, 4, -2}));
     IndexList two = Indices({0, 1, -2, 0});
-    ASSERT_TRUE(FanTriangulateFace(two, 0));
-    EXPECT_TRUE(Entries(two).empty());
+    ASSERT_TRUE(FanTriangulateFace(two, 0))
+        << "refused a face of two vertices; the list holds " << PrintToString(Entries(two));
+    EXPECT_TRUE(Entries(two).empty())
+        << "a face of two vertices left entries behind: " << PrintToString(Entries(two));
     IndexList holed = Indices({0, 1, 2, 3, -1, 4, 5, 6, -2});
-    EXPECT_FALSE(FanTriangulateFace(holed, 0));
+    EXPECT_FALSE(FanTriangulateFace(holed, 0))
+        << "accepted a face with an inner loop; the list holds " << PrintToString(Entries(holed));
 }
 
 TEST(FaceEditing, SpikesAndDegenerateFaces) {
@@ -27,10 +32,12 @@
         points.Push(Vec3{double(k), double(k * k % 5), 0});
     IndexList spike = Indices({0, 1, 2, 3, 2, 4, 5, -2});
     RemoveLoopSpikes(points, spike, 0, nullptr);
-    EXPECT_EQ(Entries(spike), (std::vector<int32_t>{0, 1, 2, 4, 5, -2}));
+    EXPECT_EQ(Entries(spike), (std::vector<int32_t>{0, 1, 2, 4, 5, -2}))
+        << "the loop 0, 1, 2, 3, 2, 4, 5 is to lose its spike 2, 3, 2 and nothing else";
     IndexList small = Indices({0, 1, 0, 2, -2});
     RemoveLoopSpikes(points, small, 0, nullptr);
-    EXPECT_EQ(Entries(small), (std::vector<int32_t>{0, 1, 0, 2, -2}));
+    EXPECT_EQ(Entries(small), (std::vector<int32_t>{0, 1, 0, 2, -2}))
+        << "the loop 0, 1, 0, 2 of four entries is to stay as it is";
 
     // A sliver of three collinear vertices spanning 1e-6, then a face using its second and third vertex.
     PointList sliver = Points({{0, 0, 0}, {5e-7, 0, 0}, {1e-6, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -46,34 +53,44 @@
 TEST(FaceEditing, EarClippingOfAUShape) {
     PointList u = Points({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}});
     IndexList list = Indices({0, 1, 2, 3, 4, 5, 6, 7, -2});
-    ASSERT_TRUE(TriangulateFace(u, list, 0, kZAxis));
+    ASSERT_TRUE(TriangulateFace(u, list, 0, kZAxis))
+        << "refused the U of eight vertices; the list holds " << PrintToString(Entries(list));
     std::vector<int32_t> e = Entries(list);
-    ASSERT_EQ(e.size(), 24u);
+    ASSERT_EQ(e.size(), 24u)
+        << "the U is to give six triangles of four entries each; the list holds " << PrintToString(e);
     double sum = 0;
     for (size_t t = 0; t < e.size(); t += 4) {
+        // Names the triangle, counted from 0, in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "triangle " << t / 4 << " (vertices " << e[t] << ", " << e[t + 1] << ", "
+                                        << e[t + 2] << ")");
         Vec3 c = Cross(u.At(e[t + 1]) - u.At(e[t]), u.At(e[t + 2]) - u.At(e[t]));
-        EXPECT_GT(c.z, 0); // the face's orientation
+        EXPECT_GT(c.z, 0) << "the triangle runs against the face's orientation or has no area";
         sum += c.z / 2;
         // No triangle spans the gap of the U (1 < x < 2, y > 1).
         Vec3 centroid = (u.At(e[t]) + u.At(e[t + 1]) + u.At(e[t + 2])) * (1.0 / 3);
-        EXPECT_FALSE(centroid.x > 1 && centroid.x < 2 && centroid.y > 1) << t;
+        EXPECT_FALSE(centroid.x > 1 && centroid.x < 2 && centroid.y > 1)
+            << "the centroid lies in the gap of the U, at x " << centroid.x << ", y " << centroid.y;
     }
-    EXPECT_NEAR(sum, 7, 1e-12);
+    EXPECT_NEAR(sum, 7, 1e-12)
+        << "the triangles do not add up to the area of the U; the list holds " << PrintToString(e);
 
     // A face of two vertices keeps its terminator: a face appended after it does not run into it.
     IndexList two = Indices({4, 5, -2});
-    ASSERT_TRUE(TriangulateFace(u, two, 0, kZAxis));
+    ASSERT_TRUE(TriangulateFace(u, two, 0, kZAxis))
+        << "refused a face of two vertices; the list holds " << PrintToString(Entries(two));
     EXPECT_EQ(Entries(two), (std::vector<int32_t>{4, 5, -2}));
 }
 
 TEST(FaceEditing, ClosedShells) {
     CXBrep cube = Box(Vec3{0, 0, 0}, Vec3{1, 1, 1});
-    EXPECT_TRUE(AllEdgesPaired(cube.loops));
+    EXPECT_TRUE(AllEdgesPaired(cube.loops))
+        << "the whole cube does not pass as closed: " << PrintToString(Entries(cube.loops));
     std::vector<int32_t> e = Entries(cube.loops);
     e.erase(e.begin(), e.begin() + 5); // drop the first face
     IndexList open;
     FromVector(open, e);
-    EXPECT_FALSE(AllEdgesPaired(open));
+    EXPECT_FALSE(AllEdgesPaired(open))
+        << "the cube without its first face passes as closed: " << PrintToString(Entries(open));
 }
 
 } // namespace
